Parts of a proposed NPC definition can disappear without any report. In JSON, misspelled members inside turns, recolours or a morph go unmentioned, and a children value that is not a list becomes an empty list. In TOML, unknown top-level names, a lone recolour list and an actions, appearance or morph value of the wrong kind simply vanish, so an editor can save a draft that lacks what was typed. Unknown names should be reported as ignored, in the save reply too, and values of the wrong kind or recolour lists that cannot be paired should be refused. Valid definitions must give the same result as today.

The promise of checkNpcDefinition is that a proposal comes back normalised, together with a list of what is wrong with it. That only works if whatever the normalising drops leaves an issue behind. Unknown names at the top level and directly inside a section already do, through two separate loops that build the same "Unknown field ... is ignored." warning. The comment in the section helper says outright that nested objects are not searched, and nothing else searches them.

Three nested objects therefore lose members silently. The turns object is rebuilt from its known sequence keys, a recolour is rebuilt from from and to, and a morph is rebuilt from varbit, varp and children. Any other member is left behind without a word. A misspelled varp in a morph that also has a varbit is a good example: the varbit satisfies the rule of exactly one variable, so the typo never surfaces.

A morph's children have a second gap. The loop runs only when the value is a list, and there is no else branch for anything other than null. A morph sent as varbit 12 with children 5 ends up with an empty children list and no issue about the children. The neighbouring code treats a morph that is not an object as a type error, so children should follow the same rule, with null and a missing member still meaning an empty list.

The TOML side loses more, because npcFromToml builds a fresh object and copies only the names it knows. A line such as combatLevel = 40 placed above the [identity] header is a top-level name, so it is never copied and the checker has nothing to warn about. If actions is a plain text, it becomes an empty list. An appearance or morph that is not a table is not carried over at all. In each case the reader makes a judgement that its own comment assigns to the checker.

I turn the reader round. It starts from everything the parser returned and rewrites only the members that have a different form in TOML: empty action texts, the two recolour lists, and -1 among the morph children. Everything else stays where it is. The combatLevel line then reaches the checker and yields the warning "Unknown field combatLevel is ignored.", and a morph of the wrong kind meets the type error that the checker already has. The alternative is to report unknown names from inside the reader, but it can only return a definition or one error text, so it has no way to express a warning.

Recolours are the exception, because once the two lists are merged there is nothing left for the checker to look at. Today recolorFrom = [1, 3] without recolorTo skips the pairing altogether and leaves no recolours. I treat a missing list as an empty one, so the existing length test compares 2 with 0 and refuses the text with "recolorFrom and recolorTo differ in length". If one of them is not a list at all, the reader says that both must be lists. Leaving out both, or sending an empty list without its partner, stays acceptable, since nothing is lost there.

There is one more case in the same table. Someone who knows the JSON form may write a recolors member in the TOML, and today the reader overwrites it with the pairs it has built. I refuse it when it holds something, with a text that points to the two lists. An empty one passes as before, because replacing an empty list with the paired result discards nothing the author wrote.

For the warnings I want one helper in Checker that compares an object's direct members with a known set and takes the path as a prefix. The section helper and the top-level loop can both use it with their present codes and texts, and an empty path gives the bare name that the top level uses today. The rebuilt object itself can serve as the known set for turns, recolours and morph. That avoids a second list of names that could drift away from what is actually read.

The recolour loop moves into Checker as well, next to models, which already reads the other validated list in the same manner: null gives an empty list, a wrong type is an error, bad entries are skipped, and a limit is applied at the end. The messages stay word for word the same, including "At most 16 recolours.", which now takes its number from the argument. The member function has to be declared before the class for this, because a free function declared after the class would not be found from inside it. It moves up unchanged.

The save reply needs attention too. It is built from the stored definition, which by then is the normalised one, so an ignored name can no longer show up in its issues. A client that saves without validating first would never learn of the warning. I put the issues of the check that saveNpc has already run into the reply. Those describe the definition as it was sent, so the warning about combatLevel arrives with the successful save.

The severities follow from what the author can still rely on. An unknown name stays a warning, as it is elsewhere, so a definition with an extra nested member can still be saved. A children value of the wrong kind is an error, because the author clearly meant something by it and an empty list is not a fair reading. The consequence is that some proposals that are accepted today will be refused, namely those whose content is being thrown away.

The rest of the program should not notice. The world generator keeps only the definition from checkNpcDefinition for live records, and the normalised result of a well-formed definition does not change. The deploy side asks ok() about a stored draft. A draft that came through saveNpc is already normalised and has a children list whenever it has a morph, so the new error cannot apply to it, and warnings do not affect ok().

In the reader I keep the small completions it makes today: a morph table without children gets an empty list, and missing varbit and varp become null. The checker treats a missing member and null alike, so it could do without them, but other callers of npcFromToml may probably rely on that shape, and keeping it costs little. A children value that is present and not a list is left alone, so that the checker can refuse it.

Tests should pin the difference between warned and refused. A JSON morph with varbit 12, an unknown varpp and children 5 should give one unknown_field warning at morph.varpp and one type error at morph.children, where today neither appears. A TOML text with a stray top-level name should save and carry the warning in the reply. A lone recolorFrom with entries should be refused, while a text produced by writeToml from npcToTomlObject should read back to the same normalised definition, including empty action slots and empty morph places.

@@ -45,6 +45,13 @@
                 {"morph", nullptr}};
 }
 
+// Makes a missing key and an explicit null look the same, so callers test for null alone. The
+// result is a copy and does not depend on the object's lifetime.
+Json member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? Json(nullptr) : *it;
+}
+
 // Gathers issues while one definition is converted. A bad value does not stop the work: the
 // helpers record an issue and hand back something the later steps can use, so one pass can report
 // several problems. It keeps a reference to the world, which must outlive it.
@@ -136,7 +143,45 @@
         if (out.size() > maxItems) issue(path, "too_many", "error", path + " holds more than " + std::to_string(maxItems) + " models.");
         return out;
     }
-    // Copies the known members of `section` into `out`, reporting the others.
+    // Warns about each member of `in` that `known` lacks. Only direct members are compared, so a
+    // nested object needs a call of its own. An empty path stands for the definition itself, whose
+    // members are named without a prefix.
+    void unknownFields(const Json& in, const std::string& path, const Json& known) {
+        for (const auto& [key, value] : in.items()) {
+            if (known.contains(key)) continue;
+            const std::string fieldPath = path.empty() ? key : path + "." + key;
+            issue(fieldPath, "unknown_field", "warning", "Unknown field " + fieldPath + " is ignored.");
+        }
+    }
+    // Null gives an empty list, as for `models`.
+    Json recolors(const Json& in, const std::string& path, std::size_t maxItems) {
+        Json out = Json::array();
+        if (in.is_null()) return out;
+        if (!in.is_array()) {
+            issue(path, "type", "error", path + " must be a list.");
+            return out;
+        }
+        for (const auto& r : in) {
+            // A malformed pair is skipped whole, so what reaches the encoder always has integers
+            // at both ends.
+            if (!r.is_object() || !member(r, "from").is_number_integer() || !member(r, "to").is_number_integer()) {
+                issue(path, "type", "error", "Each recolour needs whole numbers from and to.");
+                continue;
+            }
+            for (const char* key : {"from", "to"}) {
+                const auto v = r[key].get<std::int64_t>();
+                // Both ends are checked separately, so one pair can add two issues; it is kept all
+                // the same.
+                if (v < 0 || v > 65535) issue(path, "range", "error", "Recolour values must lie in 0 to 65535.");
+            }
+            Json pair{{"from", r["from"]}, {"to", r["to"]}};
+            unknownFields(r, path, pair);
+            out.push_back(std::move(pair));
+        }
+        if (out.size() > maxItems) issue(path, "too_many", "error", "At most " + std::to_string(maxItems) + " recolours.");
+        return out;
+    }
+    // Returns the section `name` of `in`, reporting the members that `known` lacks.
     const Json& section(const Json& in, const char* name, const Json& known) {
         // Stands in for a missing section. It is static because the function returns a reference,
         // and a local object would be gone by the time the caller read it.
@@ -147,11 +192,7 @@
             issue(name, "type", "error", std::string(name) + " must be an object.");
             return empty;
         }
-        // Only direct members are compared with `known`; objects nested inside them are not
-        // searched.
-        for (const auto& [key, value] : it->items()) {
-            if (!known.contains(key)) issue(std::string(name) + "." + key, "unknown_field", "warning", "Unknown field " + std::string(name) + "." + key + " is ignored.");
-        }
+        unknownFields(*it, name, known);
         // The result refers into `in`, unknown members included, so `in` must stay alive and
         // unchanged while it is used. The unknown ones disappear because the caller reads members
         // by name.
@@ -161,13 +202,6 @@
 private:
     const StaffWorld& world_;
 };
-
-// Makes a missing key and an explicit null look the same, so callers test for null alone. The
-// result is a copy and does not depend on the object's lifetime.
-Json member(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? Json(nullptr) : *it;
-}
 
 // Lists differences as "section.member", or as the bare section name where the whole value is
 // compared. With a live size of 1 and a candidate size of 2 the result is ["identity.size"]. It
@@ -371,7 +405,11 @@
         npc.draft = NpcDraftRecord{check.definition, base, shortSha(base + "|" + canonicalToml(check.definition), 24),
                                    c.account.id, c.account.name, c.now};
     }
-    return Reply::ok(detailJson(c.world, id, npc));
+    // The detail checks the stored definition, which no longer holds what the check above ignored.
+    // Its issues are therefore replaced by those of the definition as it was sent.
+    Json detail = detailJson(c.world, id, npc);
+    detail["issues"] = check.issues;
+    return Reply::ok(std::move(detail));
 }
 
 }  // namespace
@@ -392,9 +430,7 @@
         // needs.
         return NpcCheck{out, k.issues};
     }
-    for (const auto& [key, value] : in.items()) {
-        if (!out.contains(key)) k.issue(key, "unknown_field", "warning", "Unknown field " + key + " is ignored.");
-    }
+    k.unknownFields(in, "", out);
     // The skeleton's own section serves as the list of known names. Values are filled in only
     // after this, but the keys stay the same, so the order does no harm.
     const Json& identity = k.section(in, "identity", out["identity"]);
@@ -422,6 +458,7 @@
         Json t = Json::object();
         for (const char* key : {"half", "clockwise", "anticlockwise"})
             t[key] = k.seq(member(turns, key), std::string("animations.turns.") + key);
+        k.unknownFields(turns, "animations.turns", t);
         out["animations"]["turns"] = t;
     } else if (!turns.is_null()) {
         k.issue("animations.turns", "type", "error", "animations.turns must be an object or absent.");
@@ -444,27 +481,7 @@
     }
 
     const Json& appearance = k.section(in, "appearance", out["appearance"]);
-    const Json recolors = member(appearance, "recolors");
-    if (recolors.is_array()) {
-        for (const auto& r : recolors) {
-            // A malformed pair is skipped whole, so what reaches the encoder always has integers
-            // at both ends.
-            if (!r.is_object() || !member(r, "from").is_number_integer() || !member(r, "to").is_number_integer()) {
-                k.issue("appearance.recolors", "type", "error", "Each recolour needs whole numbers from and to.");
-                continue;
-            }
-            for (const char* key : {"from", "to"}) {
-                const auto v = r[key].get<std::int64_t>();
-                // Both ends are checked separately, so one pair can add two issues; it is kept all
-                // the same.
-                if (v < 0 || v > 65535) k.issue("appearance.recolors", "range", "error", "Recolour values must lie in 0 to 65535.");
-            }
-            out["appearance"]["recolors"].push_back(Json{{"from", r["from"]}, {"to", r["to"]}});
-        }
-        if (out["appearance"]["recolors"].size() > 16) k.issue("appearance.recolors", "too_many", "error", "At most 16 recolours.");
-    } else if (!recolors.is_null()) {
-        k.issue("appearance.recolors", "type", "error", "appearance.recolors must be a list.");
-    }
+    out["appearance"]["recolors"] = k.recolors(member(appearance, "recolors"), "appearance.recolors", 16);
     out["appearance"]["widthScale"] = k.optInt(member(appearance, "widthScale"), "appearance.widthScale", 1, 512);
     out["appearance"]["heightScale"] = k.optInt(member(appearance, "heightScale"), "appearance.heightScale", 1, 512);
     out["appearance"]["renderPriority"] = k.boolean(member(appearance, "renderPriority"), "appearance.renderPriority", false);
@@ -485,6 +502,7 @@
         Json m{{"varbit", k.optInt(member(morph, "varbit"), "morph.varbit", 0, 65534)},
                {"varp", k.optInt(member(morph, "varp"), "morph.varp", 0, 65534)},
                {"children", Json::array()}};
+        k.unknownFields(morph, "morph", m);
         // The two tests are equal when both are set or both are null, and either case is an error.
         // A varbit of 12 with no varp passes.
         if (m["varbit"].is_null() == m["varp"].is_null())
@@ -504,6 +522,8 @@
                     k.issue("morph.children", "type", "error", "morph.children must be NPC ids or nulls.");
                 }
             }
+        } else if (!children.is_null()) {
+            k.issue("morph.children", "type", "error", "morph.children must be a list of NPC ids or nulls.");
         }
         out["morph"] = m;
     } else if (!morph.is_null()) {
@@ -545,53 +565,55 @@
     return out;
 }
 
-// Restores the JSON shape but does not validate: values are copied as they are and missing
-// sections stay missing, for checkNpcDefinition to judge. Top-level names not handled below are
-// not copied.
+// Restores the JSON shape but does not validate. The result starts as everything the text holds,
+// and only the members that TOML writes in another form are rewritten. An unknown name or a value
+// of the wrong kind stays as it is, and a missing section stays missing, for checkNpcDefinition to
+// judge. Recolour lists that cannot be paired have no JSON form, so they are refused here.
 std::expected<Json, std::string> npcFromToml(std::string_view text) {
     auto parsed = parseToml(text);
     if (!parsed) return parsed;
-    Json in = *parsed;
-    Json out = Json::object();
-    for (const char* section : {"identity", "models", "animations", "behavior"}) {
-        if (in.contains(section)) out[section] = in[section];
-    }
-    if (in.contains("actions")) {
-        Json actions = Json::array();
-        if (in["actions"].is_array()) {
-            // Empty text stands for an unused action slot and turns back into null.
-            for (const auto& a : in["actions"]) actions.push_back(a == "" ? Json(nullptr) : a);
-        }
-        out["actions"] = actions;
-    }
-    if (in.contains("appearance") && in["appearance"].is_object()) {
-        Json appearance = in["appearance"];
+    Json out = std::move(*parsed);
+    if (auto it = out.find("actions"); it != out.end() && it->is_array()) {
+        // Empty text stands for an unused action slot and turns back into null.
+        for (auto& a : *it) {
+            if (a == "") a = nullptr;
+        }
+    }
+    if (auto it = out.find("appearance"); it != out.end() && it->is_object()) {
+        Json& appearance = *it;
+        // The pairs built below take this name, so anything written under it would be lost.
+        if (!member(appearance, "recolors").empty())
+            return std::unexpected(std::string("appearance.recolors is written as the lists recolorFrom and recolorTo"));
         Json from = member(appearance, "recolorFrom"), to = member(appearance, "recolorTo");
         appearance.erase("recolorFrom");
         appearance.erase("recolorTo");
         Json recolors = Json::array();
-        if (from.is_array() && to.is_array()) {
-            // The lists are paired by index, so unequal lengths leave some entry without a
-            // partner. The text returned here reaches the client through candidateOf as an
-            // "Invalid TOML" message.
-            if (from.size() != to.size()) return std::unexpected(std::string("recolorFrom and recolorTo differ in length"));
-            for (std::size_t i = 0; i < from.size(); ++i) recolors.push_back(Json{{"from", from[i]}, {"to", to[i]}});
-        }
+        // A missing list counts as an empty one, so a filled list without its partner fails the
+        // length test below.
+        if (from.is_null()) from = Json::array();
+        if (to.is_null()) to = Json::array();
+        if (!from.is_array() || !to.is_array())
+            return std::unexpected(std::string("recolorFrom and recolorTo must be lists"));
+        // The lists are paired by index, so unequal lengths leave some entry without a partner.
+        // The text returned here reaches the client through candidateOf as an "Invalid TOML"
+        // message.
+        if (from.size() != to.size()) return std::unexpected(std::string("recolorFrom and recolorTo differ in length"));
+        for (std::size_t i = 0; i < from.size(); ++i) recolors.push_back(Json{{"from", from[i]}, {"to", to[i]}});
         appearance["recolors"] = recolors;
-        out["appearance"] = appearance;
-    }
-    if (in.contains("morph") && in["morph"].is_object()) {
-        Json morph = in["morph"];
-        Json children = Json::array();
-        if (morph.contains("children") && morph["children"].is_array()) {
+    }
+    if (auto it = out.find("morph"); it != out.end() && it->is_object()) {
+        Json& morph = *it;
+        if (!morph.contains("children")) morph["children"] = Json::array();
+        // Children that are not a list are left alone, so that the check can refuse them.
+        if (morph["children"].is_array()) {
             // -1 stands for an empty place and turns back into null.
-            for (const auto& c : morph["children"]) children.push_back(c == -1 ? Json(nullptr) : c);
-        }
-        morph["children"] = children;
+            for (auto& c : morph["children"]) {
+                if (c == -1) c = nullptr;
+            }
+        }
         for (const char* key : {"varbit", "varp"}) {
             if (!morph.contains(key)) morph[key] = nullptr;
         }
-        out["morph"] = morph;
     }
     return out;
 }
